The exception log promises that it is safe to report from several threads, and that each exception stays one line of timestamp, type name and escaped message. Our tests only ever report from a single thread, so a report that is lost, torn or mixed into another one would go unnoticed. Please cover several threads reporting at the same time. Every report should succeed and arrive as one whole line with a valid timestamp and its escaped message, and each thread's reports should stay in the order it made them. The timestamp check should stay as strict as it is today.

The comment at the top of the file says that each exception becomes one tab-separated line of timestamp, type name and escaped message, and it says nothing about who is reporting. The declaration of ReportException goes further: it promises safety from several threads and processes, because each report is one write on a file opened for appending. The tests hold it to the line format but not to that promise. If someone later split the write in two, for instance the timestamp first and the message after it, a single-threaded test would still read perfect lines.

The need is real because an exception log is exactly the kind of file that gets written from more than one place at a time. The chart-check engine, for example, does some of its work on threads of its own. A mixed-up line would be worst when several things fail together, which is when the log matters most. So I want a test in which several threads call ReportException on the same log, and which then judges the file as a whole.

I use four threads with fifty reports each, so the file must hold 200 lines. Thread t reports under the type name EThread0 to EThread3, and its messages carry a running number. That lets me find out afterwards which thread wrote a line and which of its reports it was. Counting the lines alone would be too weak: two reports could swap their halves and still leave 200 lines. Splitting each line on tabs, requiring three fields and then comparing the messages per type name catches that case too.

The order between threads is up to the scheduler, so I must not expect any particular interleaving. Within one thread the order is fixed, because a report has been appended by the time ReportException returns and the next one goes after it. I therefore collect the messages of each type name in file order and compare that list with the numbers 0 to 49 in sequence. This one comparison reveals a missing, duplicated, damaged or misplaced message.

Each message contains a line feed, so escaping is exercised under the same load. For i equal to 7 the thread passes "report 7", a line feed and "of a thread", and the third field must read report 7\nof a thread, with a backslash and an n in place of the line feed. Today nothing sends such a message from a second thread. With the new test, an unescaped line feed would raise the line count above 200 and fail the size assertion before any field is looked at.

The timestamp needs checking on these lines as well, and today the pattern sits inline in the single-threaded test. Copying that long expression would leave two versions to keep in step, so I move it unchanged into a helper, IsTimestamp, and call it from both tests. A field such as 2024-05-06T07:08:09.123+02:00 is accepted by the present expression and by the helper, while 2024-05-06T07:08:09+02:00 is refused by both because the milliseconds are missing. The failing field is still printed.

Inside the threads I avoid gtest assertions and count the non-zero return codes in an atomic integer instead. The main thread joins all four threads before it checks that counter and opens the file, so the assertions run on one thread and read a finished log. An ASSERT that leaves the test early can then never abandon a running thread either. The test needs the standard headers for atomic, map and thread, and a std::map keyed by type name is enough for the grouping.

One limit remains: a test like this cannot force two writes to collide, it only makes an overlap likely. A pass is therefore no proof of safety, but a correct implementation can never fail it, since nothing depends on timing. I leave reports from several processes aside, because they would need a helper program and the threads already cover the shared file. The comment at the top of the file should mention the new case, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception log and the handler for exceptions that escape the event loop. The fixture
  * points the log at a fresh file for each test and puts the previous name back afterwards. Each
- * exception must become one tab-separated line of timestamp, type name and escaped message. Moving
- * the log must carry its lines to the new file, after any lines already there.
+ * exception must become one tab-separated line of timestamp, type name and escaped message, also
+ * when several threads report at once. Moving the log must carry its lines to the new file, after
+ * any lines already there.
  * HandleEventLoopException must log each exception and show it through the installed message box
  * presenter, with at most one box up at a time.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,12 @@
 QStringList Lines(const QString& path) {
   // Empty parts are skipped, so the final newline does not count as an extra line.
   return QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// True for an ISO 8601 time with milliseconds and an offset, as the log's first field holds it.
+bool IsTimestamp(const QString& text) {
+  static const QRegularExpression pattern(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
+  return pattern.match(text).hasMatch();
 }
 
 // Every test writes to a log of its own and puts the previous one back.
@@ -67,13 +77,46 @@
   ASSERT_EQ(lines.size(), 2);
   const QStringList fields = lines[0].split('\t');
   ASSERT_EQ(fields.size(), 3);
-  EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)").match(fields[0]).hasMatch())
-      << qPrintable(fields[0]);
+  EXPECT_TRUE(IsTimestamp(fields[0])) << qPrintable(fields[0]);
   EXPECT_EQ(fields[1], "EListError");
   // Control characters are written as backslash escapes, which keeps three fields on one line.
   EXPECT_EQ(fields[2], "List index out of bounds (5)\\r\\nsecond\\tline");
   // An empty message still leaves the third field, so the line ends in a tab.
   EXPECT_TRUE(lines[1].endsWith("\tstd::runtime_error\t"));
+}
+
+// Threads may interleave their lines in any order, but no line may be lost or torn, and the
+// lines of one thread stay in the order of its reports.
+TEST_F(ExceptionLog, ThreadsKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 50;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      const QString className = QStringLiteral("EThread%1").arg(t);
+      for (int i = 0; i < kReports; ++i) {
+        if (ReportException(className, QStringLiteral("report %1\nof a thread").arg(i)) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const QStringList lines = Lines(dir_ + "/start.log");
+  ASSERT_EQ(lines.size(), kThreads * kReports);
+  std::map<QString, QStringList> messages;  // by type name, in file order
+  for (const QString& line : lines) {
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 3) << qPrintable(line);
+    EXPECT_TRUE(IsTimestamp(fields[0])) << qPrintable(line);
+    messages[fields[1]].append(fields[2]);
+  }
+  QStringList expected;
+  for (int i = 0; i < kReports; ++i) expected.append(QStringLiteral("report %1\\nof a thread").arg(i));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(messages[QStringLiteral("EThread%1").arg(t)] == expected) << "thread " << t;
+  }
 }
 
 TEST_F(ExceptionLog, MovingKeepsEveryLine) {
